The sound-only cut tests take the same two seconds from the middle of the FLAC and WAV sources, with both edges on whole seconds. Cuts that start at the source's first sample, stop at its end, or have edges that fall between two samples are not tried there, though these are the edges where a length easily goes wrong. Please cover them for both formats, with the existing cases kept.

DeclaresWhatItHoldsAndHoldsTheRange runs once per SoundCut, but a SoundCut only names a source and an extension. The range is fixed in the test body: cutRange gets 2'000'000 and 4'000'000 microseconds, and the decoded length is compared with a literal 2.0. The two instances, Flac and Wav, therefore differ in format and never in where the edges lie. A cut from the first sample has no sound to skip, a cut to the end has no packet after it, and an edge between two samples has to be rounded. An error in any of these could pass the present cases.

The range belongs in the parameter, next to the source it applies to. Separate TEST functions for each kind of edge would repeat the clean decode, the declared length against the decoded one, and the tone check, and those copies could drift apart. With start_us and end_us in SoundCut, every range goes through the same assertions. The expected length then has to come from the range, so wanted_s replaces the literal 2.0. The names Flac and Wav keep their 2 s to 4 s range, so a test filter that names them still selects the same cases.

The tolerances stay as they are. For FLAC, edge_s is 0.1, so the decoded length may differ from the range by 0.2 s, because a copied range may end on the block around each edge. For WAV it is 0.002, which allows 0.004 s in total. I see no reason to give the start and end cases a looser bound. The declared length must still agree with the decoded one within 0.002 s in every case, and that is the check that would expose a header still carrying the source's length.

For the WAV range from 0 to 1'500'000, wanted_s is 1.5 and the decoded length must lie between 1.496 and 1.504 s. The present body cannot express that case: it always asks for 2 s to 4 s and expects 2.0. For the range from 1'260'300 to 3'750'700, wanted_s is 2.4904. At 44100 Hz its edges fall at about sample 55579.2 and sample 165405.9, so neither is a whole sample. Rounding each edge moves the length by a few hundredths of a millisecond at most, far inside the WAV bound. The old range gives wanted_s 2.0, so its expectation does not change.

The cases to the end run from 5'500'000 to 8'000'000, which is the full 8 s of the sources, and expect 2.5 s. I give the new ranges lengths other than 2 s on purpose, so that a cut which ignored the range and returned some fixed length would fail. One limit remains: the source is a steady 440 Hz tone, so these cases pin down how much sound a cut holds and that the tone runs through it, but not which seconds of the source it came from.

@@ -67,6 +67,7 @@
     const char* name;
     std::string SoundSources::*source;
     const char* extension;
+    int64_t start_us, end_us;  // the range asked, inside the 8 s the sources hold
 };
 
 class SoundCutLength : public ::testing::TestWithParam<SoundCut> {};
@@ -75,19 +76,31 @@
     const SoundCut& c = GetParam();
     TempDir dir;
     const std::string out = dir.file(std::string("cut.") + c.extension);
-    ASSERT_EQ(cutRange(soundSources().*c.source, out, 2'000'000, 4'000'000), 1);
+    ASSERT_EQ(cutRange(soundSources().*c.source, out, c.start_us, c.end_us), 1);
     EXPECT_TRUE(decodesCleanly(out));
+    const double wanted_s = double(c.end_us - c.start_us) / 1e6;
     const double decoded_s = decodedSoundS(out);
     // FLAC blocks hold 4096 samples (93 ms): a copied range may end on the block around each edge.
     const double edge_s = std::string(c.extension) == "flac" ? 0.1 : 0.002;
-    EXPECT_NEAR(decoded_s, 2.0, 2 * edge_s);
+    EXPECT_NEAR(decoded_s, wanted_s, 2 * edge_s) << "decoded against the range asked";
     EXPECT_NEAR(ffprobe(out).duration_s, decoded_s, 0.002) << "declared against decoded";
     EXPECT_TRUE(toneThroughout(soundLevels(out), 0.0, decoded_s - 0.1, 440));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SoundCutLength,
-                         ::testing::Values(SoundCut{"Flac", &SoundSources::flac, "flac"},
-                                           SoundCut{"Wav", &SoundSources::wav, "wav"}),
+                         ::testing::Values(
+                             // Whole seconds from the middle.
+                             SoundCut{"Flac", &SoundSources::flac, "flac", 2'000'000, 4'000'000},
+                             SoundCut{"Wav", &SoundSources::wav, "wav", 2'000'000, 4'000'000},
+                             // From the source's first sample: nothing to skip.
+                             SoundCut{"FlacFromStart", &SoundSources::flac, "flac", 0, 1'500'000},
+                             SoundCut{"WavFromStart", &SoundSources::wav, "wav", 0, 1'500'000},
+                             // To the source's end: no packet follows the range.
+                             SoundCut{"FlacToEnd", &SoundSources::flac, "flac", 5'500'000, 8'000'000},
+                             SoundCut{"WavToEnd", &SoundSources::wav, "wav", 5'500'000, 8'000'000},
+                             // Both edges between two samples at 44100 Hz.
+                             SoundCut{"FlacBetweenSamples", &SoundSources::flac, "flac", 1'260'300, 3'750'700},
+                             SoundCut{"WavBetweenSamples", &SoundSources::wav, "wav", 1'260'300, 3'750'700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two ranges of a FLAC joined by copying: the header gives the joined length, not the source's.
